Rows in the side bar's folder list show only the folder's own name. In a narrow side bar a long name can be cut off, and a row that is a symbolic link looks the same as an ordinary folder. Hovering over a row gives no help in either case.

Let hovering over any row show that folder's full path. When the row itself is a symbolic link, the hover text should also say where the link points. Names that contain markup characters or several spaces in a row must appear exactly as they are on disk. Row texts, icons and order stay unchanged.

Each row that `rebuild` makes gets three things: its text, its absolute path in `PathRole`, and an icon. The text is "/" for the root and the bare folder name otherwise. The path is there for the code to read back, but nothing presents it to the user, because no tooltip is set at any of the three places that fill a row. If the view cuts a long name short, the only way to learn the rest is to widen the side bar.

Symbolic links make the gap worse. `FolderList::path()` is documented to keep links as named, so a link can appear among the subfolders and also in the chain down to the current folder. Both kinds of row get the same icon as real folders. A user who enters a link sees the chain continue under the link's name, with no sign that the files live somewhere else.

A tooltip suits this best, because it takes no width and leaves `text(0)` alone. That matters since `subfolders()` is the documented list of names, and the tests compare it with exact strings such as "10", "2" and "a". Writing the target into the row text would therefore break callers. A separate link icon would mark the row but still not say where it leads, and its look depends on the style, so I leave the icons as they are.

Take a subfolder row for `/home/u/books`, where `books` is a link to `/srv/books`. At present the row has the text "books", the path `/home/u/books`, the closed icon and an empty tooltip. With the change the first three are the same, and the tooltip shows `/home/u/books` with "→ /srv/books" on a second line. An ordinary folder `/home/u/notes` gets a tooltip with just its path, and the root row gets "/".

The tooltip text needs care because Qt guesses whether a tooltip is rich text. A folder called `<b>x` could otherwise be shown as a bold "x", which is wrong exactly where the tooltip is meant to be precise. I therefore always make it rich text and pass both the path and the link target through `toHtmlEscaped`. Rich text normally collapses repeated spaces and wraps long lines, so the paragraph uses `white-space:pre`, which prevents both. The pieces are joined by concatenation, so a "%1" in a folder name is not special either.

For the target I use `QFileInfo::symLinkTarget`, which returns an absolute path even when the link is stored as a relative one. `canonicalFilePath` is the obvious alternative, but it also resolves links higher up in the path. An ordinary folder below a link would then seem to be a link itself. With `isSymLink` and `symLinkTarget`, only the row that is the link carries the second line. If a link points to another link, the tooltip names that next link, which is what this row really refers to. The cost is one more file system query per row during `rebuild`, or two for a link, which is probably small next to reading the folder.

The three places that fill rows would now each repeat the same three calls, so I put them into one local helper, `fillRow`, which takes the item, the path and the icon. This keeps the path in `PathRole` and the path in the tooltip from drifting apart. `itemPath` still gets the plain path, not the marked-up text. The comment on `PathRole` has to name the new writer, and the comment at the top should mention the tooltip. The helpers are free functions beside `PathRole`, so the class declaration stays as it is.

A test should create a temporary folder with an ordinary subfolder, a link to another folder, and a subfolder named `<b>x`. It should check that the ordinary row's `toolTip(0)` contains its path and no arrow, that the link's tooltip contains both paths, and that the third tooltip contains the escaped name. It should also enter the link and check that its row in the chain still names the target. Finally, `itemPath` and `subfolders()` should return the same plain strings as before.

@@ -3,7 +3,7 @@
  * subfolders as a tree. setPath, refresh and row activation (through enter) all end in rebuild,
  * which clears and rebuilds every row with signals blocked. changed() comes only from setPath and
  * refresh, and only when m_path actually moved. Each row keeps its absolute path in PathRole,
- * which itemPath reads back.
+ * which itemPath reads back, and shows it as its tooltip, with the target for a symbolic link.
  */
 #include "gui/sidebar/folderlist.h"
 
@@ -23,8 +23,31 @@
 namespace
 {
 
-// Data role holding a row's absolute path, written by rebuild and read by itemPath.
+// Data role holding a row's absolute path, written by fillRow and read by itemPath.
 constexpr int PathRole = Qt::UserRole;
+
+// The tooltip of the row for the absolute `path`: the path itself and, when its last part is a
+// symbolic link, the link's target on a second line.
+QString rowToolTip(const QString &path)
+{
+    // Always rich text, with the names escaped: Qt guesses the format of a tooltip, and would
+    // take a folder named "<b>x</b>" for markup.
+    QString text = path.toHtmlEscaped();
+    const QFileInfo info(path);
+    // Only the row's own link counts; a plain folder below a link shows just its path.
+    if (info.isSymLink())
+        text += QStringLiteral("<br>\u2192 ") + info.symLinkTarget().toHtmlEscaped();
+    // "pre" keeps runs of spaces in a name and stops a long path from wrapping.
+    return QStringLiteral("<p style=\"white-space:pre\">") + text + QStringLiteral("</p>");
+}
+
+// Gives a row everything but its text: the absolute path it stands for, its icon and its tooltip.
+void fillRow(QTreeWidgetItem *item, const QString &path, const QIcon &icon)
+{
+    item->setData(0, PathRole, path);
+    item->setIcon(0, icon);
+    item->setToolTip(0, rowToolTip(path));
+}
 
 bool isFolder(const QString &path)
 {
@@ -126,15 +149,13 @@
 
     // The chain from the root down to the current folder.
     auto *node = new QTreeWidgetItem(this, QStringList(QStringLiteral("/")));
-    node->setData(0, PathRole, QStringLiteral("/"));
-    node->setIcon(0, open);
+    fillRow(node, QStringLiteral("/"), open);
     // Grows one part at a time: "/home/u" gives "/home", then "/home/u", matching m_path.
     QString walked;
     for (const QString &part : m_path.split(u'/', Qt::SkipEmptyParts)) {
         walked += u'/' + part;
         node = new QTreeWidgetItem(node, QStringList(part));
-        node->setData(0, PathRole, walked);
-        node->setIcon(0, open);
+        fillRow(node, walked, open);
     }
 
     // Its subfolders. Hidden ones (a home holds dozens) only inside a hidden
@@ -149,8 +170,7 @@
     const QString prefix = m_path.endsWith(u'/') ? m_path : m_path + u'/';
     for (const QString &name : names) {
         auto *child = new QTreeWidgetItem(node, QStringList(name));
-        child->setData(0, PathRole, prefix + name);
-        child->setIcon(0, closed);
+        fillRow(child, prefix + name, closed);
     }
 
     // Expanded in code, because the user cannot expand or collapse rows.
